The text section part of this fuzz target does not test real text once a section holds anything beyond ASCII. Bytes from 0x80 up reach ReadXmlCData as wrong UTF-16 units, and which wrong units they become depends on whether char is signed on the platform. Accented or Korean text in a section is therefore never fuzzed as the characters it encodes, and a saved input can behave differently between machines. CDATA sections should reach ReadXmlCData as properly decoded UTF-16, including those inside skipped elements. Tag, attribute and colour handling should stay as it is, and the run must remain bounded.

The tag loop reads narrow tags with ReadTag. When a tag starts with "![CDATA[", it builds a std::u16string from the iterators of that std::string and hands the result to ReadXmlCData. That range constructor converts each char to a char16_t by itself. It decodes nothing, so a character stored in several bytes becomes several unrelated units.

Signedness makes it worse. Where char is signed, a byte from 0x80 up is negative, and the conversion to char16_t wraps it into the range 0xFF80 to 0xFFFF. Take a section holding é in UTF-8, the bytes 0xC3 0xA9. The present lines pass the units 0xFFC3 0xFFA9. Where char is unsigned, the same input gives 0x00C3 0x00A9. Neither is U+00E9, and the two results differ, so an input saved on one machine need not reproduce on another. A Korean syllable such as U+AC00, bytes 0xEA 0xB0 0x80, becomes 0xFFEA 0xFFB0 0xFF80 with signed char. Pure ASCII is unaffected, which is why the fault is easy to overlook.

The smallest repair would be to cast each byte through unsigned char before widening. That removes the platform difference, but é would still arrive as two units, and no unit above 0x00FF could ever occur, so most of the UTF-16 range would stay out of reach. Writing a decoder in the fuzz target is no better, because it would test my decoder instead of the one the program uses. The formatter already declares ReadToken, which delivers a tag as a std::u16string, and ReadXmlCData takes exactly that type. Using it sends the section through the program's own decoding. For the é example ReadToken should then give the single unit 0x00E9, assuming the formatter treats its stream as UTF-8, which is probable because the copied fragment form is documented as UTF-8.

ReadTag and ReadToken both consume the archive, so I cannot ask for the same tag twice from one formatter. Mixing the two calls in one loop would also mean narrowing wide tags again for the attribute and colour code. I therefore give the sections a pass of their own, with a second KMemoryFile, KArchive and formatter over the same bytes. The narrow loop still recognises a CDATA tag and continues past it, so sections do not start flowing into FirstToken and ParseXmlAttributes.

One effect of the separate pass is worth stating. The narrow loop consumes the body of a SKIP element through ReadElementBody and stops if that body never ends. The new pass has no such handling, so it also visits sections inside skipped elements and sections after an unterminated one. For a fuzz target this is a gain, since those sections were never handed to ReadXmlCData before, and the narrow loop still exercises the skipping itself.

The run has to stay bounded. The present loop stops after 10000 tags, and a second loop needs the same protection against inputs made of tiny tags. I name the limit kMaxTags and use it in both loops, so the two cannot drift apart. An input can now cost up to two passes of that length, which is acceptable because the second pass does little work for tokens that are not sections.

Inside the new loop the output string is declared afresh for each section, as it is today, so ReadXmlCData never begins with text left by an earlier section. The token is passed directly because the function takes it by non-const reference and the loop has no use for it afterwards. The comments at the top and above the entry point also need to change, since the one above the entry point counts four paths and there will be five.

There is no assertion to add here, because the exact output of ReadXmlCData for damaged sections still has to be checked before anything firm can be demanded of it. Useful seed inputs would be a section with é, one with a Korean syllable, one with a truncated multi-byte sequence, and one placed inside a SKIP element. Each should run through without a crash and follow the same path whether char is signed or not.

@@ -1,6 +1,6 @@
-// Reads arbitrary bytes as stored text: tags, skipped elements, attributes and text sections, the
-// colour texts of their attributes, the same bytes as a font's character map, and pasted into an
-// editor's text as a copied fragment and as a clipboard block.
+// Reads arbitrary bytes as stored text: tags, skipped elements and attributes, the colour texts of
+// their attributes, text sections as UTF-16, the same bytes as a font's character map, and pasted
+// into an editor's text as a copied fragment and as a clipboard block.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -16,8 +16,9 @@
 using base::KArchive;
 using base::KMemoryFile;
 
-// Sends one input down four independent paths: the character map parser, a tag loop over an
-// archive, and two kinds of paste into a one-object text view. The pastes share the view and
+// Sends one input down five paths: the character map parser, a loop over the tags of an archive, a
+// loop over its text sections as UTF-16, and two kinds of paste into a one-object text view. The
+// first three are independent of each other and of the pastes; the pastes share the view and
 // caret, so the second lands in text the first has changed. The check at the end covers every
 // paragraph that results.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,15 +30,13 @@
     KArchive ar(file, KArchive::load);
     richtext::CXMLVelmarFormatter f(ar);
     std::string tag, before;
-    // The cap bounds the run on inputs made of very many tiny tags.
-    for (int n = 0; n < 10000 && f.ReadTag(tag, &before); ++n) {
+    // The cap bounds the run on inputs made of very many tiny tags; both reading loops keep to it.
+    constexpr int kMaxTags = 10000;
+    for (int n = 0; n < kMaxTags && f.ReadTag(tag, &before); ++n) {
         // The empty test comes first because tag[0] is read after it.
         if (tag.empty() || richtext::IsXmlCommentTag(tag) || tag[0] == '?') continue;
-        if (tag.rfind("![CDATA[", 0) == 0) {
-            std::u16string t(tag.begin(), tag.end()), text;
-            richtext::ReadXmlCData(t, text);
-            continue;
-        }
+        // Text sections have no name or attributes; the loop after this one reads them.
+        if (tag.rfind("![CDATA[", 0) == 0) continue;
         const std::string name = richtext::FirstToken(tag);
         // The clamp keeps substr from throwing should the name be longer than the tag.
         std::string rest = tag.substr(std::min(tag.size(), name.size()));
@@ -49,6 +48,21 @@
         // Only this name has its body consumed; other elements' contents come back through the
         // loop as further tags.
         if (name == "SKIP" && !f.ReadElementBody(rest, name)) break;
+    }
+
+    // The text sections get a pass of their own from the start of the bytes, with tokens that the
+    // formatter itself decodes to UTF-16. Widening a narrow tag char by char would not do: a byte
+    // from 0x80 up would become a unit from 0xFF80 up where char is signed, and a character of
+    // several bytes would never come out whole. Sections inside skipped elements are read here too.
+    KMemoryFile sectionFile(bytes);
+    KArchive sectionAr(sectionFile, KArchive::load);
+    richtext::CXMLVelmarFormatter sections(sectionAr);
+    std::u16string token, tokenBefore;
+    for (int n = 0; n < kMaxTags && sections.ReadToken(token, &tokenBefore); ++n) {
+        if (token.rfind(u"![CDATA[", 0) != 0) continue;
+        // Declared here so that no section starts with the text of the one before.
+        std::u16string text;
+        richtext::ReadXmlCData(token, text);
     }
 
     const std::string_view raw(reinterpret_cast<const char*>(data), size);
